When a patch is applied to the store, only the destinations of moving records are prepared for writing. Slots that receive inserted records are left out if they lie at the edge of such a stretch or between records that keep their place. A notification that replaces many neighbouring contacts in place therefore still takes a page fault for each page it writes.

Please prepare the replaced slots whether a moved or an inserted record goes there, provided most of them have been read. Changes too small to gain from it should skip the preparation. The stored result must stay the same.

Prepare exists so that the pages Apply is about to write become writable together. PrepareSlots in RecordSlots.h says this directly: the pages become writable at once instead of with a fault each. What matters is therefore which slots get replaced, and the present loop answers a narrower question, namely which runs move.

The loop looks for consecutive runs with iFrom != iTo and passes PrepareSlots the range from the first iTo to the end of the last run. Inserted records are not runs. An inserted slot between two moving runs is covered by accident, because it lies inside the range. One in front of the first moving run, behind the last one, or between two runs that keep their place is not covered, although Apply also writes the inserted records.

The worst case is a block of contacts changed without changing places. Take 1000 records where slots 100 to 299 are removed and 200 new records land in the same slots. The runs are {0, 0, 100} and {300, 300, 700}. Both have iFrom == iTo, so the inner while loop never advances, iEnd stays equal to i, and PrepareSlots is not called at all. The 200 slots take 140800 bytes at 704 bytes each, so with pages of 4096 bytes at least 35 pages are written without preparation.

The simplest correct description of the replaced slots is the complement of the others. After Apply, every slot below Count() holds either a record from a run or an inserted record. The only slots that are not written are those of runs with iFrom == iTo. So Prepare can walk over the runs, remember in iFirst where the last stationary run ended, and treat everything from there to the next stationary run as replaced. A final step up to Count() covers whatever follows the last stationary run. In the example above this gives exactly the slots 100 to 299, and PrepareSlots receives 100 and 300.

I considered keeping the present loop and adding a second one over m_aInserted. That would prepare neighbouring ranges with separate calls, and it would have to work out again which inserted slots already lie inside a moving stretch. Making ListRuns emit entries for inserted records is worse, since a tag_Run is defined as records that move by the same distance and Apply relies on that meaning. The complement needs neither, and the declarations of the private members stay as they are.

It does depend on ListRuns listing the runs that keep their slot as well as the moving ones. The present Prepare already tests for them, so this is no new behaviour. The comment on ListRuns does not mention it, though, and someone could reasonably drop those runs as useless. I extend the comment so that the dependency is stated where it could be broken.

Covering inserted slots brings in many very short stretches. One contact edited in place is probably the most common change of all, and a call to PrepareSlots for its single slot saves nothing over the fault. The smallest page of 4096 bytes holds 5 whole records of 704 bytes, so I use SLOTS_IN_PAGE as the limit: a stretch is prepared only if it has more than 5 slots. Six slots take 4224 bytes and so always touch at least two pages. This also means that a moving stretch of 5 slots or fewer, which is prepared today, is now left to its one or two faults.

The same number decides when two stretches are joined. Up to 5 untouched slots between them take at most 3520 bytes, so no whole page fits into that gap, and every page the gap touches also belongs to one of its neighbours. Joining them makes no additional page writable and saves a call. If slots 10 to 19 and 23 to 32 are replaced, the gap is 3 slots and there is one call for 10 to 33, where 33 is the exclusive end. Larger pages only make this argument stronger. The first stretch must not be joined to slot 0, so an empty stretch always takes its start from the first range added.

PrepareSlots also expects that most of the slots have been read. Slots from m_iCount on hold no stored record yet, so I do not count them as read. Finish counts the slots of the stretch below m_iCount and prepares the stretch only if they are more than half. With 50 insertions in front of 1000 records, the present code prepares 50 to 1050 and misses the first 50 slots. The new code prepares 0 to 1050, of which 1000 have been read. If 200 records are merely appended to a store, none of their slots has been read, and they are written without preparation, as they are now.

The gathering needs a little state between ranges, so I put it into a small class in the unnamed namespace next to CKeyedPlan. Prepare then contains only the walk over the runs. The empty cases need no special handling there: Add ignores an empty range, which occurs when a stationary run starts at slot 0 or the last one ends at Count(), and Finish rejects an empty stretch because of the size limit.

The contents of the store cannot change through this. The constructor requires a shared mapping, which is the condition PrepareSlots sets for keeping the contents, and that also covers the untouched slots in a joined gap. The order of moves and writes is not affected, and neither are the slots that Insert hands out. StorePatch.cpp calls plan.Apply() exactly as before.

A test should apply plans to a file-backed shared mapping and compare every record with the expected order. Useful plans are a block replaced in place, insertions at the front, insertions at the end, an empty store, and two replaced blocks separated by gaps of 5 and 6 slots. The untouched slots inside a joined gap deserve their own check, because they are now prepared without being written. The saving itself shows only in the number of page faults, which depends on the page size and the kernel, so I would measure it by hand rather than assert a number.

@@ -7,6 +7,9 @@
 
 namespace
 {
+
+// The whole slots that fit into a page of the smallest size, 4096 bytes.
+constexpr int SLOTS_IN_PAGE = static_cast<int>(4096 / sizeof(tag_ContactsStruct));
 
 // A key to compare with the records of a plan.
 class CKeyedPlan
@@ -28,6 +31,48 @@
     const CSlotPlan& m_plan;
     char* m_pKey;
     Common_Qsort m_sorter;
+};
+
+// Gathers the slots that are to be replaced into stretches and prepares each stretch at once.
+class CReplacedSlots
+{
+public:
+    // The slots below iRead have been read.
+    CReplacedSlots(tag_ContactsStruct* pSlots, int iRead) : m_pSlots(pSlots), m_iRead(iRead) {}
+
+    // Adds the slots iFirst to iEnd - 1, if any. They lie behind those added before. A gap that
+    // has no page to itself is joined: its pages are written to anyway.
+    void Add(int iFirst, int iEnd)
+    {
+        if (iFirst >= iEnd)
+        {
+            return;
+        }
+        if (m_iFirst == m_iEnd || iFirst - m_iEnd > SLOTS_IN_PAGE)
+        {
+            Finish();
+            m_iFirst = iFirst;
+        }
+        m_iEnd = iEnd;
+    }
+
+    // Prepares the last stretch. One that is no longer than a page is not worth a call, and one
+    // that has mostly not been read is not suited to it.
+    void Finish() const
+    {
+        const int iSlots = m_iEnd - m_iFirst;
+        const int iKnown = std::min(m_iEnd, m_iRead) - m_iFirst;
+        if (iSlots > SLOTS_IN_PAGE && iKnown > iSlots / 2)
+        {
+            PrepareSlots(m_pSlots, m_iFirst, m_iEnd);
+        }
+    }
+
+private:
+    tag_ContactsStruct* m_pSlots;
+    int m_iRead;
+    int m_iFirst = 0; // the stretch gathered so far, empty at first
+    int m_iEnd = 0;
 };
 
 } // namespace
@@ -77,7 +122,8 @@
     record.iSortIndex = iSlot;
 }
 
-// Lists the records that stay as runs, first to last, and returns the number of runs.
+// Lists the records that stay as runs, first to last, and returns the number of runs. Runs that
+// keep their slots are listed too: Prepare finds the replaced slots between them.
 int CSlotPlan::ListRuns(tag_Run* pRuns) const
 {
     int iRuns = 0;
@@ -109,23 +155,22 @@
     return iRuns;
 }
 
-// Prepares each stretch of consecutive runs that move.
+// Prepares the slots that are replaced, by a moved record or an inserted one: all but those of
+// the runs that keep their slots.
 void CSlotPlan::Prepare(const tag_Run* pRuns, int iRuns) const
 {
-    int iEnd = 0;
-    for (int i = 0; i < iRuns; i = iEnd + 1)
-    {
-        iEnd = i;
-        while (iEnd < iRuns && pRuns[iEnd].iFrom != pRuns[iEnd].iTo)
-        {
-            ++iEnd;
-        }
-        if (iEnd > i)
-        {
-            const tag_Run& last = pRuns[iEnd - 1];
-            PrepareSlots(m_pRecords, pRuns[i].iTo, last.iTo + last.iCount);
-        }
-    }
+    CReplacedSlots replaced(m_pRecords, m_iCount);
+    int iFirst = 0; // the slot behind the last run that keeps its slots
+    for (int i = 0; i < iRuns; ++i)
+    {
+        if (pRuns[i].iFrom == pRuns[i].iTo)
+        {
+            replaced.Add(iFirst, pRuns[i].iTo);
+            iFirst = pRuns[i].iTo + pRuns[i].iCount;
+        }
+    }
+    replaced.Add(iFirst, Count());
+    replaced.Finish();
 }
 
 // A record only moves into the slot of one that is removed or moves in the same direction. So
